The search dialog cannot tell how many records a condition matches. The find buttons move the open recordset, and the result buttons save the inputs and hide the dialog before the result appears, so a user who is still narrowing a condition has to leave the dialog to learn its size.

Let the user ask for the number of matching records, next to the total number of records, both for the field, operator and value inputs and for the typed SQL condition, which may end in an ORDER BY part. Asking must keep the dialog open and leave the recordset's current row and filter alone.

The dialog offers two kinds of action today. The find buttons use the criterion from ehto() to move the open recordset. Both result buttons go through naytaTulosjoukko, which saves the inputs, hides the dialog and hands the text to Hae. Neither suits somebody who only wants to know whether a condition is narrow enough: finding visits one match at a time and changes the current row, and showing the result ends the dialog.

The missing piece is a question without side effects: how many rows meet this condition? I want it for both inputs, because the field search and the SQL text are separate conditions and each has its own result button. One extra button beside each result button keeps that pairing clear. A single shared button would have to guess which of the two inputs the user means.

For the counting itself, I could loop with findFirst and findNext on gKortistoRs and restore the bookmark afterwards. That moves the very cursor that the calling window's data controls follow, and a failure halfway would leave it on another row. Setting a filter on gKortistoRs and opening a recordset from it avoids the moves, but it leaves a changed filter behind for whoever opens from it next. Recordset::clone gives an independent cursor on the same rows, so I put the filter on the clone, open the filtered recordset from there and read its recordCount. Nothing has to be restored afterwards.

The field search has to use Hakukaytto::Tulosjoukko and not Hakukaytto::Etsinta. The two uses compare date fields differently, and the count should describe what the result button beside it would list. With the search use, a date condition could give a number that disagrees with the result window, which would make the count worse than useless.

The SQL text needs one more step. Its label gives an example with an ORDER BY after the condition, and a filter should receive only the condition. jaaSuodatin already splits such text into ehto and jarjestys, so I count with ehto and ignore the order, which cannot change a count. It also throws error 3075 for a second statement or a semicolon, and the handler's trap reports that. What it makes of an empty text still has to be checked; if it returns an empty condition, the count is probably every record.

Take a register of 40 records where three have a Myyjän nimi beginning with A, and the inputs Myyjän nimi, LIKE and A*. Under the present lines the user learns the number three only by stepping through the matches or by opening the result, which hides the dialog. Under the new lines the count button answers "Osumia 3 / 40", and the dialog stays where it is. Typing [Myyjän nimi] LIKE 'A*' ORDER BY [Myyjän nimi] in the SQL box and pressing its count button gives the same message. A condition that nothing meets gives "Osumia 0 / 40", so I need no separate wording for a miss.

Two failures need thought. When no field is chosen, ehto() throws its own error with the text Valitse kenttä before any counting starts, and that is the right message. The SQL path never calls ehto(), so a missing gKortistoRs would be dereferenced there. The shared helper therefore checks it first and throws a vb::Error saying that the register is not open. Both handlers run inside trapped, like cmdEtsi_Click and cmdOK_Click in this dialog, so either failure is reported under the button's routine name.

Counting a large register may take a moment, so the hourglass should show while the filtered recordset is opened. It must be gone before the message box appears, which is why the counting sits in its own function: BusyCursor ends when that function returns. I do not call storeTypedChanges. The find button moves the recordset and has to store first, whereas a count has no reason to write to the register. It follows that text still pending in a calling window's boxes is not part of the count.

The new buttons turn auto-default off, so Enter still goes to cmdOK. I create each one just before its result button, because tab order follows creation order, and that matches the place on screen to the left of the result button. They hold no value to save, since buttons count as controls without one, so the files of saved searches keep their present content. The captions use the mnemonic letters O and L, which the neighbouring result buttons do not use.

A test can use the scripted prompt service to read the message. It should pin the matching number and the total for a field condition, the same for SQL text with an ORDER BY part, and zero for a miss. After each press it should check that absolutePosition and filter on gKortistoRs are as before and that the dialog has not been hidden. A last case presses the field count without a chosen field and expects the error report and no count.

@@ -2,8 +2,10 @@
  * Searches gKortistoRs by field, operator and value, or by a typed SQL condition. ehto() turns the
  * three inputs into a criterion; the find buttons use it to move the open recordset, while both
  * result buttons go through naytaTulosjoukko, which saves the inputs, hides the dialog and hands
- * the text to Hae. gHakuKohde and gKortistoRs have to be set before the dialog is loaded, because
- * alusta fills the lists from the recordset and the key names the file of saved inputs.
+ * the text to Hae. The two count buttons tell how many rows meet the condition of their part and
+ * leave the dialog open and the recordset as it is. gHakuKohde and gKortistoRs have to be set
+ * before the dialog is loaded, because alusta fills the lists from the recordset and the key names
+ * the file of saved inputs.
  */
 #include "register/frmhaku.h"
 
@@ -60,6 +62,27 @@
     ui::MsgBox(QStringLiteral("Ei Löytynyt"));
 }
 
+// The number of the recordset's rows that meet the condition. The filter is set on a clone, so the
+// recordset itself keeps its current row and its own filter.
+int laskeOsumat(const jet::Recordset& rs, const QString& ehto)
+{
+    // Ends with this function, so the pointer is back to normal before the answer is shown.
+    const ui::BusyCursor odota;
+    const auto kopio = rs.clone();
+    kopio->setFilter(ehto);
+    return kopio->openRecordset()->recordCount();
+}
+
+// Tells how many rows of the open recordset meet the condition, and how many rows it has in all.
+void kerroOsumat(const QString& ehto)
+{
+    // The SQL condition gets here without going through frmHaku::ehto, which would have thrown
+    // already when there is no recordset.
+    if (!gKortistoRs) throw vb::Error(91, QStringLiteral("Kortisto ei ole auki"));
+    const int osumat = laskeOsumat(*gKortistoRs, ehto);
+    ui::MsgBox(QStringLiteral("Osumia %1 / %2").arg(osumat).arg(gKortistoRs->recordCount()));
+}
+
 }  // namespace
 
 frmHaku::frmHaku() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -102,6 +125,13 @@
         ui::onClicked(nappi, this, [this, i] { cmdEtsi_Click(i); });
         napit << nappi;
     }
+    // Made before cmdOK, because Tab follows the order of making and the button stands to its left.
+    auto* cmdLaske = ui::control<QPushButton>(this, QStringLiteral("cmdLaske"), QStringLiteral("Laske &osumat"));
+    cmdLaske->setAutoDefault(false);
+    // The criterion is the one cmdOK uses, so the number is that of the rows cmdOK would list.
+    ui::onClicked(cmdLaske, this, [this] {
+        trapped(0, ikkuna, "cmdLaske_Click", [&] { kerroOsumat(ehto(Hakukaytto::Tulosjoukko)); });
+    });
     auto* cmdOK = ui::control<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("&Näytä tulosjoukko"));
     auto* cmdPeruuta = ui::control<QPushButton>(this, QStringLiteral("cmdPeruuta"), QStringLiteral("&Peruuta"));
     cmdOK->setDefault(true);
@@ -109,7 +139,7 @@
     ui::onClicked(cmdOK, this, &frmHaku::cmdOK_Click);
     ui::onClicked(cmdPeruuta, this, &frmHaku::cmdPeruuta_Click);
     asettelu->addLayout(ui::buttonRow({napit[0], napit[1], napit[2]}));
-    asettelu->addLayout(ui::buttonRow({cmdOK, cmdPeruuta}));
+    asettelu->addLayout(ui::buttonRow({cmdLaske, cmdOK, cmdPeruuta}));
 }
 
 void frmHaku::rakennaSql()
@@ -131,12 +161,19 @@
     asettelu->addWidget(txtSQL_, 1);
     asettelu->addWidget(Label5);
     asettelu->addWidget(lstSQL_, 1);
+    auto* cmdLaskeSQL =
+        ui::control<QPushButton>(this, QStringLiteral("cmdLaskeSQL"), QStringLiteral("&Laske SQL-osumat"));
+    cmdLaskeSQL->setAutoDefault(false);
+    // Only the condition is counted; an ORDER BY part does not belong in a filter.
+    ui::onClicked(cmdLaskeSQL, this, [this] {
+        trapped(0, ikkuna, "cmdLaskeSQL_Click", [&] { kerroOsumat(jaaSuodatin(txtSQL_->toPlainText()).ehto); });
+    });
     auto* cmdSQL =
         ui::control<QPushButton>(this, QStringLiteral("cmdSQL"), QStringLiteral("Näytä SQL-kyselyn &tulosjoukko "));
     cmdSQL->setAutoDefault(false);
     ui::onClicked(cmdSQL, this, &frmHaku::cmdSQL_Click);
     connect(lstSQL_, &QListWidget::itemDoubleClicked, this, &frmHaku::lstSQL_DblClick);
-    asettelu->addLayout(ui::buttonRow({cmdSQL}));
+    asettelu->addLayout(ui::buttonRow({cmdLaskeSQL, cmdSQL}));
 }
 
 void frmHaku::ladattaessa()
